Adding a lint option that takes a value currently means editing three places that must agree: an enumerator, a table row, and a case in a long switch. Most of those cases do the same thing, and the rules for a single option are spread over two functions. Please restructure this so that each value-taking option is described in one row, which says both its name and how its value is stored, and so that each option's checks and refusal message sit together. Accepted values, stored results, message texts and parsing order must all stay exactly as they are.

The comment above `ArgsValue` already states the problem: a new option with a value needs an enumerator, a row in `kArgsValueOptions` and a case in `args_take_value`. The enumerator carries no information of its own. It only connects a name in the table to a few statements in a switch further down. Sixteen options go through this detour, and eleven of the sixteen cases do nothing but assign the value to a field of `LintOptions`.

The detour also leaves room for a quiet mistake. The switch has no default, and after it the function returns `std::nullopt`, which means the value was accepted. If someone adds an enumerator and a row but forgets the case, the option is recognised, its value is consumed, and nothing is stored. A compiler warning probably catches this, but I prefer a layout in which the row itself says what happens to the value.

The second awkwardness is that some options are split across two functions. For `--fail-on`, `args_fail_on` decides which levels are acceptable, but the message for a bad one is in the switch. For `--rulesets`, `args_rulesets` returns a variant of a list or a message, and the switch takes it apart again just to store the list or pass the message on. `--rule` shows the better shape: its case simply returns `args_rule(options, value)`, a function that takes the options and the value and returns an optional message.

So I take the shape of `args_rule` as the common one. `ArgsValueOption` keeps its name and its `name` member, but the enumerator becomes a function pointer called `take`, with the parameters `LintOptions&` and `std::string_view` and the result `std::optional<std::string>`. An empty result means the value is stored, and a text is the message of a refusal. This is the contract `args_take_value` has today, so the calling code in `parse_options` keeps its logic.

For the eleven plain options I want no hand-written functions. A small template, `args_text`, takes the member pointer as its template argument and assigns `std::string(value)` to that field. Declaring the parameter as `auto` matters, because the fields have two types: `format` is a plain `std::string`, while the others, such as `build` and `output`, are `std::optional<std::string>`. The same assignment is valid for both, so one template covers all eleven rows.

I considered putting a member pointer into the row next to an optional function, similar to how flags keep a `field`. That would need two member pointer types because of `format`, plus a rule about which part of the row applies. A single function pointer has neither problem. A chain of name comparisons in `parse_options` would also remove the enum, but it would give up the table, which is the part that reads well.

The order of declarations has to change, because the table now refers to functions. The struct and `args_text` can stay at the top where the enum is, but `kArgsValueOptions` must come after the last function it names. I put it where `args_take_value` ends, just before the anonymous namespace closes. The comment on the struct should say where the rows are, since they no longer follow it directly. I keep the rows in their present order.

Using `std::string_view` instead of `const std::string&` for the value is what lets `args_rule` go into the table untouched. The argument in `parse_options` is a `std::string` and converts implicitly. The view is used only during the call, and everything stored from it is copied into a `std::string`, so no view outlives the argument. In the `--env` function the map key needs an explicit `std::string`, while the mapped value can be assigned from a view.

`--jobs` is the one option where I keep parsing and storing apart. The parser has several ways to refuse a text, each returning `std::nullopt`, and they all lead to the one message "--jobs needs a number". If I turned the parser itself into a storing function, `std::nullopt` would flip its meaning from refused to accepted, and a single missed return would accept bad input. So the parser keeps its body under the name `args_number`, and a short `args_jobs` stores the number or gives the message.

The same reversal needs care in `args_fail_on`. Today its `std::nullopt` stands for a refusal, returned for an unknown level and for `Off`. Afterwards that condition has to return the full "--fail-on takes error, warning, info, hint or never, not ..." text, and both successful paths have to assign `options.fail_on` and then return `std::nullopt`. For `--fail-on off`, the present code gets `std::nullopt` from `args_fail_on` and the switch builds the message ending in "not off". The new function builds that same message itself. For `--fail-on never`, both store `kFailNever`.

`args_rulesets` gets simpler. Once its result is an optional message, the variant disappears, and the end of the function moves `out` into `options.rulesets`. The assignment replaces the whole list, so a repeated `--rulesets` still discards the earlier one, and I move the comment that says so to that assignment. The list is stored only after the loop has finished, so an unknown name still leaves the field untouched.

As a worked example, take `--env A=B=C`. Today the row yields `ArgsValue::Env`, and the case finds the first equals sign at position 1 and sets `env["A"]` to "B=C". With the new table the row leads straight to `args_env`, which does the same split and stores the same pair. With `--env A`, there is no equals sign, and both give "--env needs NAME=VALUE". With `--output report.txt`, the present switch assigns the text to `options.output`, and `args_text<&LintOptions::output>` does the same.

In `parse_options` only the call changes: `args_take_value(options, valued->value, args[i])` becomes `valued->take(options, args[i])`. The check for a missing value comes before it and the `ParseFailure` wrapping comes after it, so both behave as before. The lint driver and the tests reach this code through `parse_options` and its `Parsed` result, and neither its signature nor its alternatives change.

Tests should pin down that every row reaches its own field, because a wrong member pointer in the table would compile without complaint. One case per plain option, comparing the whole `LintOptions` through its defaulted equality, covers that. Beyond those, I want the refusal texts of `--env`, `--rulesets`, `--rule`, `--fail-on` and `--jobs` compared exactly, plus a repeated `--rulesets` and both `--fail-on never` and `--fail-on off`, since those are the paths where the meaning of an empty result changes.

@@ -13,52 +13,20 @@
 
 namespace {
 
-// The options that take a value. A new one needs an enumerator, a row in the table below and a
-// case in args_take_value.
-enum class ArgsValue : std::uint8_t {
-  Build,
-  Config,
-  Output,
-  OutputSarif,
-  Baseline,
-  WriteBaseline,
-  PrintConfig,
-  Docs,
-  ChangedSince,
-  Explain,
-  Env,
-  Rulesets,
-  Rule,
-  Format,
-  FailOn,
-  Jobs,
-};
-
+// An option that takes a value: `take` stores the value in the options, or gives the message of a
+// refused one. The rows stand in kArgsValueOptions, below the functions they name; a new option
+// needs a row there, and a function of its own only when args_text does not fit.
 struct ArgsValueOption {
   std::string_view name;
-  ArgsValue value;
-};
-
-// Names are compared whole, so "--output=x" matches no row and ends as an unknown option; the
-// value has to be the next argument.
-constexpr ArgsValueOption kArgsValueOptions[] = {
-    {"--build", ArgsValue::Build},
-    {"--config", ArgsValue::Config},
-    {"--output", ArgsValue::Output},
-    {"--output-sarif", ArgsValue::OutputSarif},
-    {"--baseline", ArgsValue::Baseline},
-    {"--write-baseline", ArgsValue::WriteBaseline},
-    {"--print-config", ArgsValue::PrintConfig},
-    {"--docs", ArgsValue::Docs},
-    {"--changed-since", ArgsValue::ChangedSince},
-    {"--explain", ArgsValue::Explain},
-    {"--env", ArgsValue::Env},
-    {"--rulesets", ArgsValue::Rulesets},
-    {"--rule", ArgsValue::Rule},
-    {"--format", ArgsValue::Format},
-    {"--fail-on", ArgsValue::FailOn},
-    {"--jobs", ArgsValue::Jobs},
-};
+  std::optional<std::string> (*take)(LintOptions& options, std::string_view value);
+};
+
+// Stores the value as it stands, for a field that is a text or an optional text.
+template <auto Field>
+std::optional<std::string> args_text(LintOptions& options, std::string_view value) {
+  options.*Field = std::string(value);
+  return std::nullopt;
+}
 
 // An option without a value: `value` is what gets stored in the field, which lets
 // "--no-fail-on-compile-errors" switch a field to false.
@@ -82,7 +50,7 @@
 constexpr std::string_view kArgsFormats[] = {"md", "text", "json", "sarif", "junit", "github"};
 
 // An optional "+" then decimal digits, within 64 bits.
-std::optional<std::uint64_t> args_jobs(std::string_view text) {
+std::optional<std::uint64_t> args_number(std::string_view text) {
   // std::from_chars does not accept a plus sign, so it is removed first: "+8" gives 8, while "+"
   // alone is refused as empty.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -97,9 +65,27 @@
   return n;
 }
 
-// Gives the rulesets in the order written, or the message for the first unknown name. Empty pieces
-// are skipped, so "a,,b" names two rulesets and an empty text gives an empty list.
-std::variant<std::vector<rules::Ruleset>, std::string> args_rulesets(std::string_view text) {
+// `--jobs` N.
+std::optional<std::string> args_jobs(LintOptions& options, std::string_view value) {
+  const std::optional<std::uint64_t> jobs = args_number(value);
+  if (!jobs) return "--jobs needs a number";
+  options.jobs = *jobs;
+  return std::nullopt;
+}
+
+// `--env` NAME=VALUE.
+std::optional<std::string> args_env(LintOptions& options, std::string_view value) {
+  // Only the first equals sign splits, so "A=B=C" sets A to "B=C".
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return "--env needs NAME=VALUE";
+  options.env[std::string(value.substr(0, equals))] = value.substr(equals + 1);
+  return std::nullopt;
+}
+
+// `--rulesets` r1,r2: stores the rulesets in the order written, or gives the message for the first
+// unknown name. Empty pieces are skipped, so "a,,b" names two rulesets and an empty text stores an
+// empty list.
+std::optional<std::string> args_rulesets(LintOptions& options, std::string_view text) {
   std::vector<rules::Ruleset> out;
   while (true) {
     const std::size_t comma = text.find(',');
@@ -112,7 +98,10 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return out;
+  // A repeated "--rulesets" replaces the earlier list, whereas each "--rule" adds to what is
+  // there.
+  options.rulesets = std::move(out);
+  return std::nullopt;
 }
 
 // `--rule` ID=LEVEL: a rule ID, else every rule that lists it as a
@@ -137,61 +126,41 @@
   return std::nullopt;
 }
 
-std::optional<std::uint8_t> args_fail_on(std::string_view text) {
-  if (text == "never") return kFailNever;
+// `--fail-on` LEVEL, or "never".
+std::optional<std::string> args_fail_on(LintOptions& options, std::string_view text) {
+  if (text == "never") {
+    options.fail_on = kFailNever;
+    return std::nullopt;
+  }
   const std::optional<lint::LintLevel> level = lint::level_named(text);
   // Off is a valid level for a rule but no threshold for failing, so it is refused here; "never"
   // is the way to ask for that.
-  if (!level || *level == lint::LintLevel::Off) return std::nullopt;
-  return static_cast<std::uint8_t>(*level);
-}
-
-// Stores one option's value; the message of a refused value.
-std::optional<std::string> args_take_value(LintOptions& options, ArgsValue option, const std::string& value) {
-  switch (option) {
-    case ArgsValue::Build: options.build = value; break;
-    case ArgsValue::Config: options.config = value; break;
-    case ArgsValue::Output: options.output = value; break;
-    case ArgsValue::OutputSarif: options.output_sarif = value; break;
-    case ArgsValue::Baseline: options.baseline = value; break;
-    case ArgsValue::WriteBaseline: options.write_baseline = value; break;
-    case ArgsValue::PrintConfig: options.print_config = value; break;
-    case ArgsValue::Docs: options.docs = value; break;
-    case ArgsValue::ChangedSince: options.changed_since = value; break;
-    case ArgsValue::Explain: options.explain = value; break;
-    case ArgsValue::Format: options.format = value; break;
-    case ArgsValue::Env: {
-      // Only the first equals sign splits, so "A=B=C" sets A to "B=C".
-      const std::size_t equals = value.find('=');
-      if (equals == std::string::npos) return "--env needs NAME=VALUE";
-      options.env[value.substr(0, equals)] = value.substr(equals + 1);
-      break;
-    }
-    case ArgsValue::Rulesets: {
-      auto list = args_rulesets(value);
-      if (std::string* message = std::get_if<std::string>(&list)) return std::move(*message);
-      // A repeated "--rulesets" replaces the earlier list, whereas each "--rule" adds to what is
-      // there.
-      options.rulesets = std::move(std::get<std::vector<rules::Ruleset>>(list));
-      break;
-    }
-    case ArgsValue::Rule:
-      return args_rule(options, value);
-    case ArgsValue::FailOn: {
-      const std::optional<std::uint8_t> fail_on = args_fail_on(value);
-      if (!fail_on) return fmt::format("--fail-on takes error, warning, info, hint or never, not {}", value);
-      options.fail_on = *fail_on;
-      break;
-    }
-    case ArgsValue::Jobs: {
-      const std::optional<std::uint64_t> jobs = args_jobs(value);
-      if (!jobs) return "--jobs needs a number";
-      options.jobs = *jobs;
-      break;
-    }
-  }
-  return std::nullopt;
-}
+  if (!level || *level == lint::LintLevel::Off)
+    return fmt::format("--fail-on takes error, warning, info, hint or never, not {}", text);
+  options.fail_on = static_cast<std::uint8_t>(*level);
+  return std::nullopt;
+}
+
+// Names are compared whole, so "--output=x" matches no row and ends as an unknown option; the
+// value has to be the next argument.
+constexpr ArgsValueOption kArgsValueOptions[] = {
+    {"--build", args_text<&LintOptions::build>},
+    {"--config", args_text<&LintOptions::config>},
+    {"--output", args_text<&LintOptions::output>},
+    {"--output-sarif", args_text<&LintOptions::output_sarif>},
+    {"--baseline", args_text<&LintOptions::baseline>},
+    {"--write-baseline", args_text<&LintOptions::write_baseline>},
+    {"--print-config", args_text<&LintOptions::print_config>},
+    {"--docs", args_text<&LintOptions::docs>},
+    {"--changed-since", args_text<&LintOptions::changed_since>},
+    {"--explain", args_text<&LintOptions::explain>},
+    {"--env", args_env},
+    {"--rulesets", args_rulesets},
+    {"--rule", args_rule},
+    {"--format", args_text<&LintOptions::format>},
+    {"--fail-on", args_fail_on},
+    {"--jobs", args_jobs},
+};
 
 }  // namespace
 
@@ -227,7 +196,7 @@
     // begin with two dashes. One dash is accepted: "--output -h" stores "-h" and shows no help.
     if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return ParseFailure{fmt::format("{} needs a value", arg)};
     ++i;
-    if (std::optional<std::string> refused = args_take_value(options, valued->value, args[i]))
+    if (std::optional<std::string> refused = valued->take(options, args[i]))
       return ParseFailure{std::move(*refused)};
   }
   // Checked only now because the two options may come in either order.
